The history window offers a search field, but the menu-action tests check only the rows the window opens with. Nobody would notice here if searching stopped narrowing the list or lost the empty-list message. Cover searching in the window opened from the menu: case and accents ignored, a search that finds nothing, and emptying the field again. The stored history must stay as it was.

The test just before `EditCommandsReachTheFocusedField` ends by checking that the window's rows follow history order, with "um" in `rows[1]`. That pins the snapshot the window is given, but not what the user does next with it, which is to type into the search field. `HistoryView` exposes `searchField()`, `filtered()` and `emptyText()`, and it documents that matching ignores case and accents, the cedilla included. The menu action is what puts such a view on screen, so this is a reasonable place to check that the opened window really responds to typing.

I could call the static `HistoryView::matches` directly, but that would only test the comparison and say nothing about the field in an opened window. Setting the field's text from code is another option. However, that does not emit `textEdited`, so it takes a slightly different route from a user's. I prefer real key events: select what is there, press Backspace, then type the query. This fits in a small helper, `searchFor`, beside the one that presses the correction button with `QTest::mouseClick`. Selecting first means that each query replaces the previous one instead of extending it.

I use three dictations: "Mande o relatório amanhã", "ligar para a AÇÃO social" and "outro relatorio". Typing "RELATORIO" has to give positions 0 and 2, which covers case, the accent and the fact that `filtered()` reports the position in the full list rather than the row number. Typing "acao" has to give position 1 through the cedilla and the tilde. Today neither query is ever typed into the window here, so a search that kept all three rows would go unnoticed. With the new test it would fail, because the positions would be 0, 1 and 2 instead.

The order of the cases matters, because they all share one window. "reuniao" matches nothing, so the positions are empty and `emptyText()` must hold a message. The empty query comes right after it and must bring back positions 0, 1 and 2 and clear that message. A view that got stuck in its empty state would be caught there. I compare only whether `emptyText()` is empty, not its wording, since the wording is not what this test is about. The check relies on the view updating as soon as the text changes. That is probably so, since its constructor takes no scheduler that could delay the update.

For each row that remains, I also compare its text with the dictation at the reported position, so a right index paired with a wrong text fails too. Finally, `history()` must still equal the three dictations, because searching is only a way of looking at them and the view is documented to write only the clipboard. I leave the copy buttons out, since copying is a separate behaviour and would blur the purpose of this test.

@@ -61,6 +61,16 @@
         if (!learn)
             view->learnToggle()->setChecked(false);
         QTest::mouseClick(view->doneButton(), Qt::LeftButton);
+    }
+
+    // Types `query` into the history window's search field, in place of what it held.
+    static void searchFor(QWidget* window, const QString& query) {
+        auto* view = viewOf<HistoryView>(window);
+        ASSERT_NE(view, nullptr);
+        QLineEdit* field = view->searchField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, query);
     }
 
     // Rule of the program's ordinary windows: title and close button only, at their size
@@ -350,6 +360,42 @@
     EXPECT_EQ(rows[1].second, QStringLiteral("um"));
 }
 
+// The cases share one window, so the last one also shows that the rows come back after a search
+// that found nothing.
+TEST_F(MenuActionsTest, HistorySearchNarrowsTheRowsOfTheOpenedWindow) {
+    const QStringList dictations{QStringLiteral("Mande o relatório amanhã"), QStringLiteral("ligar para a AÇÃO social"),
+                                 QStringLiteral("outro relatorio")};
+    Settings::setHistory(dictations);
+    auto app = make();
+    app->openHistory();
+    auto* view = viewOf<HistoryView>(app->historyWindow);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        QString query;
+        std::vector<int> positions;  // in the full list
+    };
+    const Case cases[] = {
+        {"other case, no accent", QStringLiteral("RELATORIO"), {0, 2}},
+        {"no cedilla", QStringLiteral("acao"), {1}},
+        {"no match", QStringLiteral("reuniao"), {}},
+        {"emptied", QString(), {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchFor(app->historyWindow, c.query);
+        std::vector<int> positions;
+        for (const auto& [position, text] : view->filtered()) {
+            positions.push_back(position);
+            EXPECT_EQ(text, dictations.at(position));
+        }
+        EXPECT_EQ(positions, c.positions);
+        // The message stands in for the rows only while there are none.
+        EXPECT_EQ(view->emptyText().isEmpty(), !c.positions.empty());
+    }
+    EXPECT_EQ(history(), dictations);
+}
+
 TEST_F(MenuActionsTest, EditCommandsReachTheFocusedField) {
     Settings::setHistory({QStringLiteral("texto ditado")});
     auto app = make();
